The ADD and SUB tests claim to cover both instructions, but most cases run only one of them. A cycle count, an address-error frame or a bus order that is right for ADD and wrong for SUB would pass unnoticed. Run the cycle and address-error cases for both instructions, and give both the same checks for long read-modify-write order, A7 byte steps and a failed write. Also check results and flags of the memory forms in both directions at byte, word and long size, starting from clear and from set flags. Keep the existing checks.

The tests speak of ADD and SUB together, but each table row holds one opcode, and the loop over the rows runs exactly that opcode. The last two rows of the cycle table show the effect. The row 0xD179 expects 20 cycles for ADD.W D0,$2000.L, and the row 0x91B9 expects 28 for SUB.L D0,$2000.L. The word form of SUB and the long form of ADD are not run by these two rows.

The address-error table works the same way. Its last rows are 0xD150 as ADD.W D0,(A0) and 0x9198 as SUB.L D0,(A0)+. The loop passes c.words to run1 and compares the frame with the row's values, so each row says something about one instruction only. The long read-modify-write test runs only 0x9390, the A7 test runs only the ADD opcodes 0xD01F and 0xD127, and the failed-write test runs only 0xD150.

The core declares AddEaRg and AddRgEa as handler families that take the instruction as a template parameter, so ADD and SUB very probably share their timing code today. That is why I expect identical cycle counts and frames. It is also why the tests should say so: a branch on the instruction inside such a handler could break one of the two without any of these rows noticing.

The simplest remedy would be to write a second row for each existing one. That doubles two long tables and lets the pairs drift apart, because nothing ties the SUB row to its ADD row. The two opcodes differ in one bit: $Dxxx and $9xxx are 0x4000 apart. So I derive the twin from the row with an exclusive or. This works in both directions, so the rows already written as SUB can stay as they are.

The remaining obstacle is that a row's words are an std::initializer_list, and so is the parameter of run1. I cannot build such a list at run time with a replaced first word. The helper runAs therefore loads the row's words, overwrites the word at kCode with the opcode, and then does what run1 does: it starts at kCode, clears the logs, stores the clock in start and returns the cycles of one execute(). The opcode has to be written before startAt, because startAt loads IRD and IRC from memory.

For the row { 0xD179, 0x0000, 0x2000 } the present loop calls run1 once and expects 20. Under the new loop bothOps returns 0xD179 and 0x9179, each gets a fresh Cpu, and both must take 20 cycles and leave the PC at kCode + 6. The checks in the body keep using c.words.size(), which is right for both opcodes because the extension words are the same. The trace prints op, so a failure names the instruction that ran and not merely the row.

In the address-error loop one expectation depends on the opcode itself. The access word carries the upper bits of the instruction word, and today the test computes them from the row's first word. For 0xD150 with function code 5 the expected value is 0xD155. For the twin 0x9150 it has to be 0x9155, so that expectation must use op. The fault address, the PC offset and A0 afterwards come from the addressing mode and stay as the row gives them.

Flags need a different treatment, because the result of an addition says nothing about the result of a subtraction. There I write separate rows with their own values. The register test gains SUB.B D0,D1, ADD.L D0,D1 and SUB.W A0,D1. For SUB.B with D0 = 1 and D1 = 0x12345680, the low byte becomes 0x7F, the upper 24 bits stay, and only V is set.

The register test also has a quieter weakness: prepare sets SR to 0x2700, so every case starts with all five flags clear. A flag that the handler forgets to clear would still read as 0 and pass. Running each case a second time from 0x271F closes that hole. For the ADD.W A0,D1 row, which expects no flags at all, the second pass demands that all five go from 1 to 0. It also shows that a set X does not leak into the sum, which must not happen for plain ADD and SUB.

The memory forms deserve the same check in both directions. I keep a whole long at kData and put the operand in its upper part, so one peek32 checks both the result and the bytes next to it. ADD.B D1,(A0) with D1 = 0xFF and memory 0x01AABBCC must leave 0x00AABBCC, D1 unchanged and X, Z and C set. Bit 8 of the opcode gives the direction, so the row needs a single result and the test can require that the other operand is untouched.

The long read-modify-write order is worth checking with real data for both instructions. The present data, 0x00010000 minus 1, borrows across the word boundary and writes 0x0000 and then 0xFFFF. For ADD the mirror case is 0x0000FFFF plus 1, which writes 0x0001 and then 0x0000. I turn the test body into a function that takes the opcode and the long before and after, and build the four data words from those. The clocks 2, 6, 10, 14 and 18 and the total of 20 stay fixed for both.

The failed-write test gets the same shape. For ADD, memory 0xFFFF plus 1 gives X, Z and C in the stacked SR. For SUB, memory 0 minus 1 gives X, N and C. In both cases the word at kData must keep its old value, because the third access is the refused write. Two different flag patterns are stronger than one here, since a constant value in the stacked SR could not satisfy both.

The A7 test needs only two more steps. After the ADD pair the stack pointer is back at 0x4000, so SUB.B (A7)+,D0 can take it to 0x4002 in 8 cycles, and SUB.B D0,-(A7) can bring it back in 14. No new set-up is required.

I leave the expected numbers of the existing rows alone and drop no check. The equality of the SUB and ADD cycle counts and frames is an inference from the shared families, so it still has to be confirmed by running the suite. If a twin fails, the trace shows its opcode directly, and the fault then probably lies in the core rather than in the table.

@@ -1,5 +1,6 @@
 // ADD and SUB between a data register and an operand: cycles by mode, where the long forms
-// spend their extra cycles, the bus order of the memory forms and the address-error frames.
+// spend their extra cycles, results and flags, the bus order of the memory forms and the
+// address-error frames. Cases that do not depend on the operation run as both.
 #include "tests/cpu/InstrRig.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,28 @@
 }
 
 constexpr u16 kX = 0x10, kN = 0x08, kZ = 0x04, kV = 0x02, kC = 0x01;
+// The flags before a case: all clear, then all set.
+constexpr u16 kFlagStates[] = { 0, kX | kN | kZ | kV | kC };
+
+// A case's own opcode and the other operation's: ADD ($Dxxx) and SUB ($9xxx) differ in one bit.
+std::vector<u16> bothOps(u16 op) { return { op, u16(op ^ 0x4000) }; }
+
+// Runs words as run1 does, with op in place of the first one; returns the cycles.
+i64 runAs(Cpu& cpu, u16 op, std::initializer_list<u16> words) {
+    cpu.loadWords(kCode, words);
+    cpu.poke16(kCode, op);
+    cpu.startAt(kCode);
+    cpu.clearLogs();
+    cpu.start = cpu.clock;
+    cpu.execute();
+    return cpu.clock - cpu.start;
+}
 
 } // namespace
 
 // Cycles of every mode at word and long size, and the internal cycles that follow the
 // prefetch of the long ea,Dn forms: 4 after a register or an immediate, 2 after memory.
+// Each row runs as ADD and as SUB.
 TEST(AddSub, CycleTable) {
     struct Case { std::initializer_list<u16> words; i64 cycles; int afterPrefetch; };
     const Case cases[] = {
@@ -69,11 +87,11 @@
         { { 0xD179, 0x0000, 0x2000 }, 20, 0 },   // ADD.W D0,$2000.L
         { { 0x91B9, 0x0000, 0x2000 }, 28, 0 },   // SUB.L D0,$2000.L
     };
-    for (const Case& c : cases) {
-        Cpu cpu;
-        prepare(cpu);
-        SCOPED_TRACE(testing::Message() << std::hex << "opcode " << *c.words.begin());
-        EXPECT_EQ(cpu.run1(c.words), c.cycles);
+    for (const Case& c : cases) for (u16 op : bothOps(*c.words.begin())) {
+        Cpu cpu;
+        prepare(cpu);
+        SCOPED_TRACE(testing::Message() << std::hex << "opcode " << op);
+        EXPECT_EQ(runAs(cpu, op, c.words), c.cycles);
         EXPECT_EQ(cpu.reg.pc, kCode + 2 * c.words.size());
         // The ea,Dn forms end with the prefetch (read) plus any internal cycles after it.
         const BusAccess& last = cpu.busLog.back();
@@ -92,34 +110,73 @@
         { 0xD240, 0x00000001, 0x00007FFF, 0x00008000, kN | kV },        // ADD.W D0,D1
         { 0x9280, 0x00000001, 0x80000000, 0x7FFFFFFF, kV },             // SUB.L D0,D1
         { 0xD248, 0xFFFF0001, 0x00000001, 0x00000002, 0 },              // ADD.W A0,D1 (A0 = d0)
-    };
-    for (const Case& c : cases) {
-        Cpu cpu;
-        prepare(cpu);
+        { 0x9200, 0x00000001, 0x12345680, 0x1234567F, kV },             // SUB.B D0,D1
+        { 0xD280, 0xFFFFFFFF, 0x00000001, 0x00000000, kX | kZ | kC },   // ADD.L D0,D1
+        { 0x9248, 0xFFFF0001, 0x00000001, 0x00000000, kZ },             // SUB.W A0,D1 (A0 = d0)
+    };
+    for (const Case& c : cases) for (u16 before : kFlagStates) {
+        Cpu cpu;
+        prepare(cpu);
+        cpu.setSupervisorState(0x2700 | before, kSsp);
         cpu.reg.d[0] = c.d0;
         cpu.reg.a[0] = c.d0;
         cpu.reg.d[1] = c.d1;
-        SCOPED_TRACE(testing::Message() << std::hex << "opcode " << c.op);
+        SCOPED_TRACE(testing::Message() << std::hex << "opcode " << c.op << " flags " << before);
         cpu.run1({ c.op });
         EXPECT_EQ(cpu.reg.d[1], c.result);
         EXPECT_EQ(cpu.ccr(), c.ccr);
     }
 }
 
-TEST(AddSub, LongMemoryDestinationReadsHighFirstPrefetchesThenWritesHighFirst) {
+// Both directions through memory: the operand is the upper part of the long at kData, and only
+// the destination changes, at the operand's size.
+TEST(AddSub, MemoryFormsChangeOnlyTheDestinationAndSetAllFiveFlags) {
+    struct Case { u16 op; u32 d1, memory, result; u16 ccr; };
+    const Case cases[] = {
+        { 0xD210, 0x12345601, 0xFFAABBCC, 0x12345600, kX | kZ | kC },        // ADD.B (A0),D1
+        { 0x9210, 0x12345680, 0x01AABBCC, 0x1234567F, kV },                  // SUB.B (A0),D1
+        { 0xD250, 0x12347FFF, 0x0001BBCC, 0x12348000, kN | kV },             // ADD.W (A0),D1
+        { 0x9250, 0x12340000, 0x0001BBCC, 0x1234FFFF, kX | kN | kC },        // SUB.W (A0),D1
+        { 0xD290, 0x80000000, 0x80000000, 0x00000000, kX | kZ | kV | kC },   // ADD.L (A0),D1
+        { 0x9290, 0x00000005, 0x00000005, 0x00000000, kZ },                  // SUB.L (A0),D1
+        { 0xD310, 0x000000FF, 0x01AABBCC, 0x00AABBCC, kX | kZ | kC },        // ADD.B D1,(A0)
+        { 0x9310, 0xFFFFFF01, 0x80AABBCC, 0x7FAABBCC, kV },                  // SUB.B D1,(A0)
+        { 0xD350, 0xFFFF0001, 0x7FFFBBCC, 0x8000BBCC, kN | kV },             // ADD.W D1,(A0)
+        { 0x9350, 0xFFFF0001, 0x0000BBCC, 0xFFFFBBCC, kX | kN | kC },        // SUB.W D1,(A0)
+        { 0xD390, 0x80000000, 0x80000000, 0x00000000, kX | kZ | kV | kC },   // ADD.L D1,(A0)
+        { 0x9390, 0x00000005, 0x00000005, 0x00000000, kZ },                  // SUB.L D1,(A0)
+    };
+    for (const Case& c : cases) for (u16 before : kFlagStates) {
+        Cpu cpu;
+        prepare(cpu);
+        cpu.setSupervisorState(0x2700 | before, kSsp);
+        cpu.reg.d[1] = c.d1;
+        cpu.poke32(kData, c.memory);
+        SCOPED_TRACE(testing::Message() << std::hex << "opcode " << c.op << " flags " << before);
+        cpu.run1({ c.op });
+        const bool toMemory = (c.op & 0x100) != 0;
+        EXPECT_EQ(cpu.reg.d[1], toMemory ? c.d1 : c.result);
+        EXPECT_EQ(cpu.peek32(kData), toMemory ? c.result : c.memory);
+        EXPECT_EQ(cpu.ccr(), c.ccr);
+    }
+}
+
+// Runs op, a long D1,(A0) form, with D1 = 1 and checks the memory and each bus access.
+static void expectLongDestinationOrder(u16 op, u32 before, u32 after) {
+    SCOPED_TRACE(testing::Message() << std::hex << "opcode " << op);
     Cpu cpu;
     prepare(cpu);
-    cpu.poke32(kData, 0x00010000);
+    cpu.poke32(kData, before);
     cpu.reg.d[1] = 1;
-    EXPECT_EQ(cpu.run1({ 0x9390 }), 20);   // SUB.L D1,(A0)
-    EXPECT_EQ(cpu.peek32(kData), 0x0000FFFFu);
+    EXPECT_EQ(cpu.run1({ op }), 20);
+    EXPECT_EQ(cpu.peek32(kData), after);
     ASSERT_EQ(cpu.busLog.size(), 5u);
     const std::vector<BusAccess> expected = {
-        { 2, kData, 0x0001, 5, false, true, false },
-        { 6, kData + 2, 0x0000, 5, false, true, false },
+        { 2, kData, u16(before >> 16), 5, false, true, false },
+        { 6, kData + 2, u16(before), 5, false, true, false },
         { 10, kCode + 4, 0x0000, 6, false, true, false },
-        { 14, kData, 0x0000, 5, true, true, false },
-        { 18, kData + 2, 0xFFFF, 5, true, true, false },
+        { 14, kData, u16(after >> 16), 5, true, true, false },
+        { 18, kData + 2, u16(after), 5, true, true, false },
     };
     const i64 start = cpu.clock - 20;
     for (std::size_t i = 0; i < expected.size(); i++) {
@@ -127,6 +184,11 @@
         want.clock += start;
         EXPECT_EQ(cpu.busLog[i], want) << "access " << i;
     }
+}
+
+TEST(AddSub, LongMemoryDestinationReadsHighFirstPrefetchesThenWritesHighFirst) {
+    expectLongDestinationOrder(0xD390, 0x0000FFFF, 0x00010000);   // ADD.L D1,(A0)
+    expectLongDestinationOrder(0x9390, 0x00010000, 0x0000FFFF);   // SUB.L D1,(A0)
 }
 
 TEST(AddSub, ByteStepsThroughA7ByTwo) {
@@ -137,10 +199,14 @@
     EXPECT_EQ(cpu.reg.a[7], 0x4002u);
     EXPECT_EQ(cpu.run1({ 0xD127 }), 14);   // ADD.B D0,-(A7)
     EXPECT_EQ(cpu.reg.a[7], 0x4000u);
+    EXPECT_EQ(cpu.run1({ 0x901F }), 8);    // SUB.B (A7)+,D0
+    EXPECT_EQ(cpu.reg.a[7], 0x4002u);
+    EXPECT_EQ(cpu.run1({ 0x9127 }), 14);   // SUB.B D0,-(A7)
+    EXPECT_EQ(cpu.reg.a[7], 0x4000u);
 }
 
 // A word or long operand at an odd address: the frame's PC by mode, the register state left
-// behind, and no flag or register change.
+// behind, and no flag or register change, for ADD and SUB alike.
 TEST(AddSub, AddressErrorFrames) {
     struct Case { std::initializer_list<u16> words; u32 a0, fault, pcOffset, a0After; u8 fc; };
     const Case cases[] = {
@@ -156,18 +222,18 @@
         { { 0xD150 }, 0x2001, 0x2001, 2, 0x2001, 5 },                   // ADD.W D0,(A0)
         { { 0x9198 }, 0x2001, 0x2001, 2, 0x2001, 5 },                   // SUB.L D0,(A0)+
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (u16 op : bothOps(*c.words.begin())) {
         Cpu cpu;
         prepare(cpu);
         cpu.reg.a[0] = c.a0;
         cpu.reg.d[0] = 0x11111111;
         cpu.setSupervisorState(0x2700 | kC, kSsp);
-        SCOPED_TRACE(testing::Message() << std::hex << "opcode " << *c.words.begin());
-        cpu.run1(c.words);
+        SCOPED_TRACE(testing::Message() << std::hex << "opcode " << op);
+        runAs(cpu, op, c.words);
         EXPECT_EQ(cpu.reg.pc0, kNopHandlers + 3 * 4);
         EXPECT_EQ(cpu.frameFault(), c.fault);
         EXPECT_EQ(cpu.framePc(), kCode + c.pcOffset);
-        EXPECT_EQ(cpu.frameAccessWord(), u16((*c.words.begin() & 0xFFE0) | 0x10 | c.fc));
+        EXPECT_EQ(cpu.frameAccessWord(), u16((op & 0xFFE0) | 0x10 | c.fc));
         EXPECT_EQ(cpu.frameSr(), 0x2700 | kC);
         EXPECT_EQ(cpu.reg.a[0], c.a0After);
         EXPECT_EQ(cpu.reg.d[0], 0x11111111u);
@@ -176,15 +242,21 @@
 }
 
 // The memory form sets the flags before its write, so a bus error on the write leaves them.
-TEST(AddSub, BusErrorOnTheWriteLeavesTheFlagsSet) {
+static void expectFlagsOfFailedWrite(u16 op, u16 memory, u16 ccr) {
+    SCOPED_TRACE(testing::Message() << std::hex << "opcode " << op);
     Cpu cpu;
     prepare(cpu);
-    cpu.poke16(kData, 0xFFFF);
+    cpu.poke16(kData, memory);
     cpu.reg.d[0] = 1;
-    cpu.loadWords(kCode, { 0xD150 });   // ADD.W D0,(A0)
+    cpu.loadWords(kCode, { op });
     cpu.startAt(kCode);
     cpu.failAccess(3);                  // read, prefetch, then the write
     cpu.execute();
-    EXPECT_EQ(cpu.peek16(kData), 0xFFFF);
-    EXPECT_EQ(cpu.peek16(cpu.reg.a[7] + 8) & 0x1F, kX | kZ | kC);
-}
+    EXPECT_EQ(cpu.peek16(kData), memory);
+    EXPECT_EQ(cpu.peek16(cpu.reg.a[7] + 8) & 0x1F, ccr);
+}
+
+TEST(AddSub, BusErrorOnTheWriteLeavesTheFlagsSet) {
+    expectFlagsOfFailedWrite(0xD150, 0xFFFF, kX | kZ | kC);   // ADD.W D0,(A0)
+    expectFlagsOfFailedWrite(0x9150, 0x0000, kX | kN | kC);   // SUB.W D0,(A0)
+}
